Several AutoShoot tests can pass without the behaviour they describe. A view ray that hits nothing keeps the previous snap state. A check that a view snaps therefore means little when the view was already snapped, as it is for the 3 degree look at the enlarged zone. The drag test would accept ToSnap coming back at once, and the dead opponent test never shows that its call turns the view while the opponent lives. These checks should start from a known state and fail when the behaviour breaks. No existing expectation should be loosened.

The weakness sits in how these tests order their steps. In CrosshairAndShotFollowWhatTheViewRestsOn, the sky section states the rule that matters: when the view ray meets nothing, nothing changes. The cursor colour and AutoShootManager::IsSnapping keep whatever the last effective ray gave them. That is sound for the game, but it means that reading IsSnapping as true after a frame does not show that this frame's ray hit the zone.

The 3 degree case falls straight into this. The test first looks ahead and expects a red cursor and a snap. It then calls Look(3.f), runs one frame and expects IsSnapping to be true. The flag is already true before the turn, so a ray that missed the zone altogether would satisfy the check just as well. The comment there works out that the ray lands on the enlarged zone, yet nothing in the test would notice if it did not.

As an example, suppose the zone wrongly shrank to the body's half width of 0.5 m. At 18.5 m, 3 degrees is about 0.97 m sideways, so the ray would pass beside it and hit nothing. Under the present lines IsSnapping stays true from the frame before and the test passes. If the view rests on a wall first, IsSnapping is false and the cursor is white when the 3 degree look begins. The same miss then leaves both as they are, and both expectations fail.

So I want a known unsnapped state before each such look. The wall in the crosshair test already gives one, because a view on concrete turns the cursor white and clears the flag. I move that wall into Build, at the same place and size, and add a small fixture helper, LookAtWall. It turns to yaw 90, runs a frame and asserts that the cursor is white and nothing is snapped. If the reset itself fails, the failure is reported there instead of surfacing later as a puzzling snap result.

The alternative is to assign IsSnapping = false and the cursor colour by hand, since both are reachable from the tests. I prefer not to. That would put the manager into a state it did not reach by itself, and any private bookkeeping of the last hit would disagree with it. Going through the view ray costs one frame and uses a transition that the crosshair test already checks.

With the helper in place, the crosshair test starts from the wall, looks ahead, returns to the wall and then looks 3 degrees aside, where it now also expects a red cursor. The explicit wall section stays, and it still begins from a snapped view, so it keeps testing the change from red to white. Only the creation of the box leaves that section, because Build now provides it.

The white state also makes two more cases worth having. At 7 degrees the ray is about 2.27 m sideways at the front face, past the zone's half width of 1.5 m, so starting unsnapped it must stay unsnapped. I choose 7 degrees and not a value close to the edge, so that a small turn of the box cannot decide the result. The look into the sky is then checked from white as well as from red. Today only the red side is covered, so a manager that snapped whenever the ray found nothing would go unnoticed there.

The obstacle test has a milder form of the same problem. Each pass of its loop places a box inside the zone and expects a red cursor and a snap before it asks for the shot. By the second pass the view has been resting on the zone, so red may simply be left over. Visiting the wall at the start of each pass and then looking ahead makes the red cursor the result of the frame that has the obstacle in place. The check that the shot is refused is untouched.

TheSnapTurnsTheViewOntoTheZoneCentre asserts IsSnapping after Look(3.f, 2.f), but Build probably runs a frame facing the opponent, so that assertion can also rest on an earlier snap. It never establishes that the view is off centre when CheckSnapBeforeShoot is called either. Automatic fire may already have turned the view during the frame; whether it does in this arena would have to be checked. If it did, the final comparison would pass with an empty CheckSnapBeforeShoot.

I therefore set the same rotation again after the frame, with no further frame in between, and assert that the view is more than 3 degrees from the zone. Yaw 3 and pitch 2 combine to about 3.6 degrees, so that limit leaves some margin. The final limit of 0.01 degrees stays as it is. The angle is now needed in more than one test, so the calculation that stood in this test becomes the fixture helper AngleToZone, with the same vectors and the same Vector3::Angle call.

In the drag test, the comment says that the two flags return separately, with ToSnap about half a second later. The present lines check ToSnap right after ScreenMoveStarted and then only after a frame and another 0.52 s. An implementation that restored ToSnap on the very next frame would pass. AutoShootManager declares kSnapRestoreDelay as 0.5 s, so I expect ToSnap to be false after the first frame and again after a further 0.4 s, which is about 0.42 s in total. After another 0.15 s, about 0.57 s in total, it must be true. I also assert that ToSnap is true before the drag, since otherwise its being false afterwards proves nothing.

AShotAfterTheOpponentDiedLeavesTheViewStill checks that something does not happen, so it needs a control. If CheckSnapBeforeShoot did nothing from a view into the sky, the test would pass with the dead opponent ignored for the wrong reason. I add the live case first: snapped, turned to pitch -80, more than 70 degrees from the zone, one call, and the view must end within 1 degree of it. The wider limit is enough here, because the centring test already holds the precision.

The control deliberately runs no frame between turning the view and calling CheckSnapBeforeShoot. The last ray then certainly rested on the zone, and the only question left is whether the call turns the view. Afterwards the opponent is killed and the sky look, the frame and the comparison of rotations go on as before, since Look sets the rotation outright and does not depend on where the control left the view.

A wall to the side in every scene that Build makes should not disturb the other tests, because it stands at yaw 90 while the opponent stands straight ahead. What matters is that each snap in the crosshair, obstacle and centring tests is now observed as a change and each refusal has a counterpart that succeeds. All of this stays within the test code, and the expectations that exist today keep their limits.

@@ -54,6 +54,8 @@
     foe->MaxCollisionScaleDistance = 100.f;
     foe->gameObject()->SetActive(false);
     foe->gameObject()->SetActive(true);
+    // Off to the side at yaw 90, to turn the view away from the opponent.
+    Box(nullptr, "Wall", {20.f, 0.f, 0.f}, {1.f, 5.f, 5.f}, Constants::Concrete);
     GameObject* hud = GameObject::Create("Snap");
     cursor = GameObject::Create("Cursor", hud->transform())->AddComponent<Image>();
     cursor->color = kWhite;
@@ -83,6 +85,22 @@
   // a negative pitch looks up.
   void Look(float yaw, float pitch = 0.f) {
     cameraHolder->SetRotation(Quaternion::Euler(pitch, yaw, 0.f));
+  }
+
+  // Rests the view on the wall for one frame, which leaves the cursor white and nothing snapped. A
+  // ray that hits nothing keeps the last state, so a snap is known to come from a given view only
+  // when it starts from here.
+  void LookAtWall() {
+    Look(90.f);
+    RunFrames(1);
+    ASSERT_EQ(cursor->color, kWhite);
+    ASSERT_FALSE(AutoShootManager::IsSnapping);
+  }
+  // Degrees between the view and the line from the eye to the zone's centre.
+  float AngleToZone() const {
+    Transform* eye = Camera::main()->transform();
+    glm::vec3 toZone = glm::normalize(zone->transform()->position() - eye->position());
+    return Vector3::Angle(eye->forward(), toZone);
   }
 
   Transform* cameraHolder = nullptr;
@@ -131,26 +149,40 @@
 
 TEST_F(AutoShoot, CrosshairAndShotFollowWhatTheViewRestsOn) {
   Build();
+  LookAtWall();
+  Look(0.f);
   RunFrames(1);
   EXPECT_EQ(cursor->color, kRed);
   EXPECT_TRUE(AutoShootManager::IsSnapping);
   EXPECT_TRUE(snap->TestEnemyRaycastAndShoot(zone->transform()));
 
-  // Off the body's line but still on the enlarged zone.
+  // Off the body's line but still on the enlarged zone. From the wall again, since a miss would
+  // leave the snap of the look above in place.
+  LookAtWall();
   Look(3.f);
   // At the zone's front face, 18.5 m away, 3 degrees is about 0.97 m sideways: past the body's
   // half width of 0.5 but within the zone's 1.5.
   RunFrames(1);
+  EXPECT_EQ(cursor->color, kRed);
   EXPECT_TRUE(AutoShootManager::IsSnapping);
 
   // The view on a wall: the start colour again.
   Look(90.f);
-  Box(nullptr, "Wall", {20.f, 0.f, 0.f}, {1.f, 5.f, 5.f}, Constants::Concrete);
   RunFrames(1);
   EXPECT_EQ(cursor->color, kWhite);
   EXPECT_FALSE(AutoShootManager::IsSnapping);
 
-  // Into the sky: nothing changes.
+  // Past the zone's edge: 7 degrees is about 2.27 m sideways at the front face, so nothing snaps.
+  Look(7.f);
+  RunFrames(1);
+  EXPECT_EQ(cursor->color, kWhite);
+  EXPECT_FALSE(AutoShootManager::IsSnapping);
+
+  // Into the sky: nothing changes, whether the cursor is white or red.
+  Look(0.f, -80.f);
+  RunFrames(1);
+  EXPECT_EQ(cursor->color, kWhite);
+  EXPECT_FALSE(AutoShootManager::IsSnapping);
   Look(0.f);
   // Snapped and red again first, so that the look at the sky has a state to preserve.
   RunFrames(1);
@@ -173,6 +205,9 @@
 TEST_F(AutoShoot, AWallOrATeamMateInsideTheZoneStopsTheShot) {
   Build();
   for (std::string_view tag : {Constants::Concrete, Constants::PlayersTag}) {
+    // Unsnapped first, so that the red cursor below comes from the frame with the obstacle.
+    LookAtWall();
+    Look(0.f);
     // The box spans z 18.9 to 19.1, behind the zone's front at 18.5 and before the body's at 19.5.
     // The view ray therefore meets the zone first and snaps, while the shot test must go on and
     // find the obstacle.
@@ -189,29 +224,37 @@
 
 TEST_F(AutoShoot, TheSnapTurnsTheViewOntoTheZoneCentre) {
   Build();
+  LookAtWall();
   Look(3.f, 2.f);
   RunFrames(1);
   ASSERT_TRUE(AutoShootManager::IsSnapping);
   // The view starts 3 degrees aside and 2 degrees down, still on the zone, and one call must
-  // centre it to within 0.01 degrees.
+  // centre it to within 0.01 degrees. The start is set again after the frame, so that only the
+  // call can have turned the view. Together the two angles make about 3.6 degrees.
+  Look(3.f, 2.f);
+  ASSERT_GT(AngleToZone(), 3.f);
   snap->CheckSnapBeforeShoot();
-  Transform* eye = Camera::main()->transform();
-  glm::vec3 toZone = glm::normalize(zone->transform()->position() - eye->position());
-  EXPECT_LT(Vector3::Angle(eye->forward(), toZone), 0.01f);
+  EXPECT_LT(AngleToZone(), 0.01f);
 }
 
 TEST_F(AutoShoot, ADragWhileSnappedReleasesTheSnapForAFrame) {
   Build();
   RunFrames(1);
   ASSERT_TRUE(AutoShootManager::IsSnapping);
+  ASSERT_TRUE(snap->ToSnap);
   // The drag clears both flags, but they return separately: the snapping flag on the next frame,
-  // as the ray still rests on the zone, and ToSnap by about half a second later.
+  // as the ray still rests on the zone, and ToSnap only after kSnapRestoreDelay, half a second.
   snap->ScreenMoveStarted();
   EXPECT_FALSE(AutoShootManager::IsSnapping);
   EXPECT_FALSE(snap->ToSnap);
   RunFrames(1);
   EXPECT_TRUE(AutoShootManager::IsSnapping);
-  RunSeconds(0.52f);
+  EXPECT_FALSE(snap->ToSnap);
+  // About 0.42 s after the drag, still short of the delay.
+  RunSeconds(0.4f);
+  EXPECT_FALSE(snap->ToSnap);
+  // About 0.57 s after it, past the delay.
+  RunSeconds(0.15f);
   EXPECT_TRUE(snap->ToSnap);
 }
 
@@ -219,6 +262,12 @@
   Build();
   RunFrames(1);
   ASSERT_TRUE(AutoShootManager::IsSnapping);
+  // The control: while the opponent lives, the same call from the same view does turn it. No frame
+  // runs in between, so the last hit is the zone.
+  Look(0.f, -80.f);
+  ASSERT_GT(AngleToZone(), 70.f);
+  snap->CheckSnapBeforeShoot();
+  ASSERT_LT(AngleToZone(), 1.f);
   // One health point makes the single hit of 5 fatal.
   foe->MainHealth = 1;
   foe->PlayerShut(5, user->gameObject());
